The genre dialog can only be dismissed without a choice through its close button, and tapping the dimmed background beside the panel does nothing. Let a tap on that background close the dialog exactly as the close button does, without reporting a genre, so backing out is quicker.

Build makes one Button, `close`, and connects its onClick to OnClickClose through a checked `self` handle. That is the only click subscription stored in `_connections` here. The background object `bg` has no click handler, so a tap beside the panel is lost. A player who opens the list just to look has to reach for the small 400 by 100 button near the bottom of the panel.

The plainest solution is to give `bg` a Button component of its own and connect it to the same handler. I prefer AddComponent over the kit's AddButton, because AddButton also wants a label and a colour, and the background needs neither. Both buttons should run one shared closure, so I name the existing lambda `onClose` and pass it to both Connect calls. This way the two ways out cannot drift apart. The closure goes straight to OnClickClose and not through Pick, so a background tap does not call the pick callback. The file's opening comment describes how the dialog closes, so it has to mention the new way too.

A tap on the panel itself must not close anything. The panel is a sibling of the background and takes touches itself, so a tap on its empty area should stop there and not reach `bg`. The subscription is kept in `_connections`, like the existing one, so it lives as long as the view. A Button may tint its graphic while pressed; on a dark backdrop that is probably unnoticeable, but it still has to be checked on screen.

Today, a click on `bg` leaves the dialog open, while a click on `CloseButton` calls OnClickClose. With the change, both clicks call OnClickClose, and `_connections` holds two entries instead of one. A test should open the dialog, click the background, let the closing finish, and then expect an inactive root and a pick callback that has not run. A second case should tap an empty part of the panel and expect the dialog to stay open.

@@ -3,7 +3,8 @@
  * dialog hidden, Init fills the list and Open shows it. Each call of Init clears the rows and
  * makes them anew from the row templates, with all selectable rows in one toggle group. A pick
  * goes through Pick to the caller's callback and then closes the dialog the same way as the close
- * button.
+ * button. A tap on the background beside the panel closes it that way too, without calling the
+ * callback.
  */
 #include "games/buzzer_quiz/views/BQGenreSelectView.h"
 
@@ -136,9 +137,14 @@
   auto* close = ButtonWithCaption("CloseButton", dialog, {0, -570}, {400, 100},
                                   Translate("common_close"), common::Theme::Current().muted);
   engine::Ref<BQGenreSelectView> self(view);
-  view->_connections.push_back(close->onClick.Connect([self] {
+  auto onClose = [self] {
     if (self) self->OnClickClose();
-  }));
+  };
+  view->_connections.push_back(close->onClick.Connect(onClose));
+  // The background closes the dialog as well. The panel is its sibling, not its child, and takes
+  // touches itself, so a tap on the panel does not count as one on the background.
+  auto* backdrop = bg->AddComponent<engine::ui::Button>();
+  view->_connections.push_back(backdrop->onClick.Connect(onClose));
   // Hidden from the start, so nothing appears before Open is called.
   root->SetActive(false);
   return view;
